Registering the client windows a second time should restore whichever of them have died. Today only the card dialog is looked at. If the picker, the register or the referral sources window is gone while the card dialog lives, it stays gone and its name keeps answering Rejected. If the card dialog alone is gone, the two lists are replaced while the old ones stay alive and untracked.

Windows that are still usable must stay the same objects. A list must not open, or survive a new registration, once its card dialog is dead; opening it then answers Rejected.

registerClientDialogs decides whether to make windows by testing one pointer, g_dialogs.frmClientDetail. If it is set, nothing is made; if it is null, all the windows are made. That is right only while the windows live and die together. They usually do, because they are all children of mainWindow, but each member of g_dialogs is its own QPointer and each window can be deleted by itself. The test then gives a wrong answer in two different ways.

The first way is a missing window behind a living card dialog. Suppose the picker has been deleted and the other windows are alive. A second call finds frmClientDetail set and skips the whole block, so frmFindClientCard stays null. The handler for kFindClientCard is registered again, but it finds a null dialog and returns platform::kRejected, which is 0. A caller takes that for a user who cancelled, and no further call to registerClientDialogs changes it while the card dialog lives. The same holds for frmBrowseClientCard and, where TAMAREL_HAVE_TABLEGRID is defined, for frmKnowsFrom.

The second way is worse. Suppose the card dialog has been deleted and both lists are alive. The second call enters the block and assigns new windows to frmFindClientCard and frmBrowseClientCard. The old lists are not deleted, only forgotten: they remain children of the main window, and unregisterClientDialogs can no longer reach them, because it deletes what the members point to. The header promises that it deletes whatever windows are still alive, so this breaks a stated invariant. Those old lists also still carry the address of the dead card dialog, since TClientCardList keeps it in m_detail as a plain pointer.

So I want each window tested by itself, with one dependency respected. The card dialog comes first. If it is dead, any surviving list is useless, because m_detail is set through the constructor and the class offers no public way to change it. The lists therefore have to be deleted and made again with the new pointer. Deleting them turns their QPointer members null, so the separate tests that follow create both lists without a special case. With the picker dead and the card dialog alive, the new code makes one TfrmFindClientCard with the existing card dialog and leaves the other living windows alone. With the card dialog dead, it makes a new card dialog and two new lists, and frmKnowsFrom stays the same object because it has no link to the card.

A simpler rule would be to tear down the whole set whenever any member is null and build it afresh. I decide against it because it destroys healthy windows, and code may hold pointers taken from clientDialogs(). The header also says that registering twice creates no second set, and keeping living windows is the closest reading of that. Another idea is to connect to the card dialog's destroyed signal and delete the lists at that moment. That would run inside the main window's own teardown as well, and I prefer not to add work there when plain checks are enough.

There is still the time between the death of the card dialog and the next registration. During it the two lists are alive and their seam entries would open them, although their add button relies on the dead pointer. Both list handlers should therefore also require g_dialogs.frmClientDetail and return platform::kRejected without it. For the picker this means that "KID" is not written in that case, exactly as when the picker itself is missing. The comment there already tells callers to judge the choice by the result, so I keep that early return as it is.

Deleting the two lists is now needed in two places, during unregistration and before a new card dialog is made, so a small function in the unnamed namespace serves both. In unregisterClientDialogs it keeps the order of deletion, the register and then the picker, and the card dialog still has to go after them. The comment on g_dialogs speaks only of a window dying with its parent, so it needs to mention a window that dies on its own too.

The ordinary paths do not change. On the first call every member is null: deleting null pointers does nothing, and the windows are created in the present order of card dialog, picker, register and referral sources. On a second call with all of them alive, no test succeeds and no window is made. One thing I do not cover is a registration made while a list is open modally after its card dialog has died. Registration probably belongs to startup, so I accept that.

A test should delete the picker alone, register again with the same main window, and check that frmFindClientCard is set while the card dialog and the register keep their addresses. A second test should delete the card dialog, hold QPointers to both old lists, and check that opening "frmFindClientCard" and "frmBrowseClientCard" answers Rejected. After registering again, the old lists should be null and all members set. Calling unregisterClientDialogs should then leave no client window among the main window's children.

@@ -18,9 +18,18 @@
 namespace clients {
 
 namespace {
-// The one set of windows for the run. QPointer members turn null when a window dies with its
-// parent, which is why every seam entry below checks for null.
+// The one set of windows for the run. QPointer members turn null when a window dies, with its
+// parent or on its own, which is why every seam entry below checks for null.
 ClientDialogs g_dialogs;
+
+// Deletes the two client lists if they are alive, which also turns their members null. Both
+// hold a plain pointer to the card dialog and cannot be given another one, so they are of no
+// use without the dialog they were made with.
+void deleteClientLists()
+{
+    delete g_dialogs.frmBrowseClientCard.data();
+    delete g_dialogs.frmFindClientCard.data();
+}
 }
 
 const ClientDialogs& clientDialogs() { return g_dialogs; }
@@ -31,8 +40,7 @@
     for (const QString& name : {kClientDetail, kFindClientCard, kBrowseClientCard, kKnowsFrom})
         platform::unregisterDialog(name);
     // The card dialog last: the lists hold a pointer to it.
-    delete g_dialogs.frmBrowseClientCard.data();
-    delete g_dialogs.frmFindClientCard.data();
+    deleteClientLists();
 #ifdef TAMAREL_HAVE_TABLEGRID
     delete g_dialogs.frmKnowsFrom.data();
 #endif
@@ -45,17 +53,23 @@
 void registerClientDialogs(QWidget* mainWindow)
 {
     using namespace clients;
-    // The card dialog's pointer guards the whole set. A second call only re-registers the seam
-    // entries, which then reach the same windows.
+    // Each window is checked by itself, so a second call makes only what has died since the
+    // first. With every window alive it only re-registers the seam entries, which then reach
+    // the same windows.
     if (!g_dialogs.frmClientDetail) {
-        // The card dialog is made first because both lists receive its pointer.
+        // Lists that outlived the card dialog still point to the dead one, so they are made
+        // again below. The card dialog is made first because both lists receive its pointer.
+        deleteClientLists();
         g_dialogs.frmClientDetail = new TfrmClientDetail(mainWindow);
+    }
+    if (!g_dialogs.frmFindClientCard)
         g_dialogs.frmFindClientCard = new TfrmFindClientCard(g_dialogs.frmClientDetail, mainWindow);
+    if (!g_dialogs.frmBrowseClientCard)
         g_dialogs.frmBrowseClientCard = new TfrmBrowseClientCard(g_dialogs.frmClientDetail, mainWindow);
 #ifdef TAMAREL_HAVE_TABLEGRID
+    if (!g_dialogs.frmKnowsFrom)
         g_dialogs.frmKnowsFrom = new TfrmKnowsFrom(mainWindow);
 #endif
-    }
 
     platform::registerDialog(kClientDetail, [](QVariantMap& args) {
         TfrmClientDetail* dialog = g_dialogs.frmClientDetail;
@@ -64,7 +78,8 @@
     });
     platform::registerDialog(kFindClientCard, [](QVariantMap& args) {
         TfrmFindClientCard* dialog = g_dialogs.frmFindClientCard;
-        if (!dialog) return platform::kRejected;
+        // The picker adds cards through its pointer to the card dialog, so both must be alive.
+        if (!dialog || !g_dialogs.frmClientDetail) return platform::kRejected;
         const int result = dialog->Execute();
         // The KID is written back whatever the result, so a caller also gets a value after Cancel.
         // It should judge the choice by the result.
@@ -73,6 +88,8 @@
     });
     platform::registerDialog(kBrowseClientCard, [](QVariantMap&) {
         TfrmBrowseClientCard* dialog = g_dialogs.frmBrowseClientCard;
+        // Like the picker, the register must not open without its card dialog.
+        if (!g_dialogs.frmClientDetail) return platform::kRejected;
         return dialog ? dialog->Execute() : platform::kRejected;
     });
 #ifdef TAMAREL_HAVE_TABLEGRID
